When a check on the recent-files list or on a failed save breaks, its report says too little. List comparisons give only the sizes or the first differing entry. The two failure tests accept any TolvaneError, whatever its message says, and the size-limited save reports a missing error while the limit can still swallow a redirected test log. Those reports should show both lists in full and what was raised instead. The tests should require the message to name the file, plus the system's reason when the size limit stops the write. Also cover a recent-files list that cannot be rewritten on a full disk: the old list must survive.

The two tests that force a failure use QVERIFY_THROWS_EXCEPTION with TolvaneError. That macro checks the type of the exception and then drops the object, so the text the user would read is never examined. A TolvaneError with an empty message, or one that names the wrong file, passes both tests today. The header of TextFile promises the file name and the system's reason in every failure, and Errors.h says the text is fit for a message box, so the text is worth checking.

The failed save has a second problem, and it concerns the report itself. FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ. The limit therefore applies to standard output as well when that is redirected into a regular file. The present QVERIFY_THROWS_EXCEPTION sits inside the braces where the limit of 64 bytes is active.

Suppose SaveDocument stops raising an error for the 4096-character text. The macro then reports the failure while the limit still holds. If the log file has already reached 64 bytes, that write fails silently and the reader finds a failed run without its explanation. A log sent to a pipe or a terminal is not affected, which makes the loss easy to overlook.

The remedy is to separate running the action from judging it. A small helper runs a callable and returns an Outcome: a flag that is true only for a TolvaneError, and a text. For a TolvaneError the text is its message. Otherwise it says that another exception came, with its what(), or that there was none. Inside the braces the test only stores that value, and every check runs after the limit is lifted.

I considered keeping QVERIFY_THROWS_EXCEPTION and catching the message inside its expression before rethrowing. That would preserve the macro, but the macro would still report under the limit, so it solves only half of the problem. A plain try block in each test would work too, yet it would be repeated three times, and the branches for a wrong exception would soon be left out of one of them.

The helper must not be weaker than the macro it replaces. TolvaneError derives from std::runtime_error, so its handler has to come before the one for std::exception, or each expected error would be classed as a foreign one. I also keep a catch-all handler, so an exception of an unrelated type becomes an ordinary test failure with a description instead of escaping from the test function.

For the folder that occupies the name Recent.txt, the test now also requires the message to contain that name. I do not demand a particular reason there. AddRecentFile reads the list before it writes it, so the failure probably comes from the read, and the wording for opening a folder may come from Qt rather than from the system. The comment above the test speaks of the write failing, so I reword it to say that AddRecentFile fails.

For the size-limited save the reason is well defined. InjectedFault::Reason in FaultInjection.h already gives the text expected for a half-way write, which is strerror(EFBIG), so I reuse it instead of spelling out the English words. The expected text then follows the locale of the process. In an English locale the message must contain both "war.j" and "File too large". Under the present check the same save passes whether or not either of them appears.

I match fragments and not the whole message. The exact sentence around the file name and the reason belongs to the program, and these tests should not fail because somebody rewords it. Looking for "war.j" rather than the complete path also leaves open whether the message shows the folder. When a fragment is missing, the failure description is the actual message, so the reader sees at once what the program said.

There is also a case that neither failure test reaches: the list can be read but not rewritten. A user with a full disk would meet exactly this when opening another script. The new test first writes a list holding "/m/a.j" and confirms its bytes, then sets the limit to 0 and tries to add "/m/b.j". Reading is not subject to the limit, so the old list loads and the failure comes from the write.

After the limit is gone, the bytes must still be "/m/a.j" followed by CR LF. The message must name Recent.txt and give the reason for a full disk, again from InjectedFault::Reason. This rests on AddRecentFile writing through the TextFile functions, which replace the target only once everything is written. That is probably the case, given that the header presents them as the way the program writes text files. I leave leftover temporary files out of this test, because the failed save already looks for them.

The list comparisons need a different improvement. QCOMPARE on two QStringList values prints only the two sizes when the sizes differ, and only the first differing entry when they match. If ReopenEntries stopped cutting Paths(1, 15), the report would say 15 against 10 and show no entry at all. For an ordering rule such as the one in UpdateRecentList, the first difference alone does not show where the path ended up.

ListReport therefore puts both lists into the failure text, one entry per line, and QVERIFY2 carries it. The condition is still plain equality of the two lists, so nothing becomes looser. In the same example the reader would see all 15 actual entries above the ten expected ones. I use qUtf8Printable because one of the lists holds a path with Chinese characters, which should not depend on the locale to be readable. The folder listing after the failed save gets the same treatment, because there the name of the leftover file is precisely what one wants to know.

None of this touches the program, and each expectation follows from its declared behaviour. The assumption to confirm on a first run is that the message for a failed write names the target and not the temporary file beside it, since the contract speaks only of the file name. The comment at the top mentions a single forced save, so it has to mention the list write and the error text as well.

@@ -2,7 +2,8 @@
  * Tests the Documents helpers: captions, recent-file list updates, loading, writing and location,
  * scratch file names, the choice of save encoding, and saving. Pure functions are checked with
  * data tables. File behaviour is checked inside QTemporaryDir folders, reading bytes back with
- * ReadAll. FileSizeLimit forces one save to fail, to show the old file survives.
+ * ReadAll. FileSizeLimit forces a save and a write of the recent-files list to fail, to show the
+ * old file survives and the error says which file failed and why.
  */
 #include "FaultInjection.h"
 #include "TestFiles.h"
@@ -27,6 +28,39 @@
     for (int i = from; i <= to; ++i)
         list.append(QStringLiteral("C:\\maps\\map%1.j").arg(i));
     return list;
+}
+
+// Both lists in full, for a failure message. QCOMPARE prints only the sizes when they differ, and
+// otherwise only the first entry that differs.
+QString ListReport(const QStringList &actual, const QStringList &expected)
+{
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("\nactual:\n  %1\nexpected:\n  %2")
+        .arg(actual.join(separator), expected.join(separator));
+}
+
+// How an action that should fail ended. With `raised` set it threw a TolvaneError and `text` is
+// the error's message; otherwise `text` says what happened instead.
+struct Outcome
+{
+    bool raised = false;
+    QString text;
+};
+
+// Reports nothing itself, so it can run where the test log cannot be written.
+template <typename Action>
+Outcome RunExpectingError(const Action &action)
+{
+    try {
+        action();
+    } catch (const TolvaneError &error) {
+        return {true, error.message()};
+    } catch (const std::exception &error) {
+        return {false, QStringLiteral("another exception: %1").arg(QString::fromLocal8Bit(error.what()))};
+    } catch (...) {
+        return {false, QStringLiteral("an exception of an unknown type")};
+    }
+    return {false, QStringLiteral("no exception")};
 }
 
 } // namespace
@@ -97,14 +131,17 @@
         QFETCH(QStringList, before);
         QFETCH(QString, path);
         QFETCH(QStringList, after);
-        QCOMPARE(Documents::UpdateRecentList(before, path), after);
+        const QStringList actual = Documents::UpdateRecentList(before, path);
+        QVERIFY2(actual == after, qUtf8Printable(ListReport(actual, after)));
     }
 
     // Longer lists are cut to their first ten, and shorter ones are shown whole.
     void reopenEntriesShowTheFirstTen()
     {
-        QCOMPARE(Documents::ReopenEntries(Paths(1, 15)), Paths(1, 10));
-        QCOMPARE(Documents::ReopenEntries(Paths(1, 3)), Paths(1, 3));
+        const QStringList cut = Documents::ReopenEntries(Paths(1, 15));
+        QVERIFY2(cut == Paths(1, 10), qUtf8Printable(ListReport(cut, Paths(1, 10))));
+        const QStringList whole = Documents::ReopenEntries(Paths(1, 3));
+        QVERIFY2(whole == Paths(1, 3), qUtf8Printable(ListReport(whole, Paths(1, 3))));
     }
 
     // Adding a, b, then a again leaves a above b with no duplicate. Every line ends in CRLF,
@@ -128,16 +165,43 @@
         const QString path = QStringLiteral("/m/\u5730\u56fe.j");
         Documents::AddRecentFile(recent, path);
         Documents::AddRecentFile(recent, "/m/b.j");
-        QCOMPARE(Documents::LoadRecentList(recent), (QStringList{"/m/b.j", path}));
-    }
-
-    // A folder occupying the list's name makes the write fail with TolvaneError.
+        const QStringList expected{"/m/b.j", path};
+        const QStringList loaded = Documents::LoadRecentList(recent);
+        QVERIFY2(loaded == expected, qUtf8Printable(ListReport(loaded, expected)));
+    }
+
+    // A folder occupying the list's name makes AddRecentFile fail with a TolvaneError that names
+    // the list.
     void addRecentFileReportsAListThatCannotBeWritten()
     {
         QTemporaryDir dir;
         const QString recent = dir.filePath("Recent.txt");
         QVERIFY(QDir(dir.path()).mkdir("Recent.txt"));
-        QVERIFY_THROWS_EXCEPTION(TolvaneError, Documents::AddRecentFile(recent, "/m/a.j"));
+        const Outcome outcome = RunExpectingError([&] { Documents::AddRecentFile(recent, "/m/a.j"); });
+        QVERIFY2(outcome.raised, qUtf8Printable(outcome.text));
+        QVERIFY2(outcome.text.contains(QStringLiteral("Recent.txt")), qUtf8Printable(outcome.text));
+    }
+
+    // The list can be read but not written back. The old list must survive, and the message gives
+    // the file and the system's reason.
+    void addRecentFileKeepsTheOldListOnAFullDisk()
+    {
+        QTemporaryDir dir;
+        const QString recent = dir.filePath("Recent.txt");
+        const QByteArray old("/m/a.j\r\n");
+        Documents::AddRecentFile(recent, "/m/a.j");
+        QCOMPARE(ReadAll(recent), old);
+        Outcome outcome;
+        {
+            // Checked after the braces, for the limit also holds for a test log sent to a file.
+            FileSizeLimit limit(0);
+            outcome = RunExpectingError([&] { Documents::AddRecentFile(recent, "/m/b.j"); });
+        }
+        QVERIFY2(outcome.raised, qUtf8Printable(outcome.text));
+        QVERIFY2(outcome.text.contains(QStringLiteral("Recent.txt")), qUtf8Printable(outcome.text));
+        QVERIFY2(outcome.text.contains(InjectedFault::Reason(WriteFault::FullDisk)),
+                 qUtf8Printable(outcome.text));
+        QCOMPARE(ReadAll(recent), old);
     }
 
     // A writable executable folder holds Recent.txt itself.
@@ -251,17 +315,25 @@
         const QString path = dir.filePath("war.j");
         const QByteArray old("the user's work\r\n");
         QVERIFY(WriteAll(path, old));
+        Outcome outcome;
         {
-            // The limit lasts only inside the braces. The 4096-character save exceeds 64 bytes and
+            // The limit lasts only inside the braces. It also holds for a test log sent to a file,
+            // so the outcome is checked after them. The 4096-character save exceeds 64 bytes and
             // throws, after which the old bytes must be intact and no other file, hidden or not,
             // may remain in the folder.
             FileSizeLimit limit(64);
-            QVERIFY_THROWS_EXCEPTION(
-                TolvaneError,
-                (void)Documents::SaveDocument(path, QString(4096, u'x'), TextFile::Encoding::Cp1252));
+            outcome = RunExpectingError([&] {
+                (void)Documents::SaveDocument(path, QString(4096, u'x'), TextFile::Encoding::Cp1252);
+            });
         }
+        QVERIFY2(outcome.raised, qUtf8Printable(outcome.text));
+        QVERIFY2(outcome.text.contains(QStringLiteral("war.j")), qUtf8Printable(outcome.text));
+        QVERIFY2(outcome.text.contains(InjectedFault::Reason(WriteFault::HalfWay)),
+                 qUtf8Printable(outcome.text));
         QCOMPARE(ReadAll(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"war.j"});
+        const QStringList expected{"war.j"};
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files == expected, qUtf8Printable(ListReport(files, expected)));
     }
 
     // Saving over a file keeps its permission bits.
